Dragging a point in the two-point measuring tool always puts it exactly where the pointer or the snapped data point lies. A pure height, a level distance or a longer version of an existing line can therefore only be measured by aiming carefully. Add three boolean inputs, off by default: "lockLevel" keeps both points at one height, "lockUpright" keeps one point straight above or below the other, and "lockDirection" keeps the direction the line had when the drag began. If several are on, the first in that order counts. The first point placed stays free, as does a drag whose lock has no usable direction.

The tool measures a line between two points, together with its height difference and its distance in the "horizon" plane. Today place writes the position it receives straight into the dragged slot and into the state's copy of that point. Nothing between the incoming position and the slot considers where the other point is. Every drag is therefore free in all three coordinates.

That is awkward for the quantities this tool exists for. Someone who wants only the height of an edge above a floor point has to hit a spot exactly above that point, and a level distance needs two hits at the same height. Real data rarely offers such a spot, and snapping does not help, because it moves the pointer onto a data point and not onto a useful axis.

I want three locks. The level lock keeps the dragged point in the horizon plane through the other point. The upright lock keeps it on the normal of that plane through the other point. The direction lock keeps it on the line through the other point that has the direction the measured line had at the start of the drag, so that an existing line can be lengthened or shortened without turning.

All three are the same calculation, an orthogonal projection of the offset from the other point. I compute the part of the offset that lies along an axis. For the upright and direction locks the result is the other point plus that part. For the level lock it is the incoming position minus that part. A single function, lockedPosition, covers them all, with the horizon as the axis in two cases and the line's direction in the third.

Take the other point at (1, 2, 3), a dragged point that began at (4, 2, 3), a horizon of (0, 0, 1) and an incoming position of (7, 6, 10). Today place stores (7, 6, 10) whatever the user intends. With the new code the offset is (6, 4, 7) and its part along the horizon is (0, 0, 7). The level lock then gives (7, 6, 3) and the upright lock gives (1, 2, 10). For the direction lock the axis is (3, 0, 0), the factor is 18 / 9 = 2, and the result is (7, 2, 3).

The projection belongs in place and not in the snapping step. The position that arrives there is probably either the snapped data point or the raw pointer position, so projecting at this point serves both. It also combines well with snapping: the user can snap to a roof corner under the upright lock and read how high that corner is above the start point. The snapped position itself is left alone, because place only computes a separate target from it.

The first point placed after creation or "clear" needs care. In that case both is true and place sets both points to the same position, so the other point holds no meaningful location beforehand. Projecting against it would pull the first point towards a stale or default coordinate. I therefore skip the lock when both is true. The following steps of the same drag are locked against the point that was just placed, which is what a user would expect from the level and upright locks.

The direction lock has one more trap. The direction has to be recorded when the drag begins, in the branch of updateState that stores dragStart, because recomputing it on each step would let rounding turn the line slowly, and a line dragged through zero length would lose its direction. If the first point is placed during that same drag, however, the recorded direction belongs to points that have just been overwritten. place therefore sets lineDirection to zero in that case, and the rest of that drag is free under this lock.

An axis without length cannot lock anything. This happens with a horizon of (0, 0, 0), or under the direction lock when both points coincide at the start of the drag. lockedPosition then returns the incoming position unchanged, because dividing by a zero square would put non-numbers into the slots. The same test also catches an axis whose squared length is not finite. I prefer a free drag to a refused one here, since a point that does not follow the pointer looks like a broken tool.

Three booleans could contradict each other, so an order is needed. Applying several at once would often leave only the other point itself, a line of zero length. I let the first one that is on win: level, then upright, then direction. A single text input with a mode name would avoid the question, but it would need parsing and an answer for unknown words, whereas the neighbouring options such as snap and forceRaius are plain booleans.

The state already keeps copies of slots that update refreshes, including snap, snapRadius and forceRadius. I add the chosen lock and the horizon to those copies, so a drag step uses one consistent set of settings. The direction is recorded at the start of every drag, whether or not its lock is on, so a user can switch that lock on in the middle of a drag and still get the direction from where the drag began.

Compatibility is simple. The new slots come after all existing members, default to false, and use a slot type the tool already has. With all three off, lockedPosition returns its input before doing any arithmetic, so the stored coordinates are bit for bit those of today. The direction comes from the state's own p0 and p1, the same copies that place updates, and its sign does not matter for a projection onto it.

Rounding deserves a remark. Under the level lock the height is computed as the position minus the part along the axis, so with arbitrary decimals it can differ from the other point's height in the last bits. Under the upright lock with the default horizon, the x and y coordinates are the other point's exactly, since zero is added to them. Tests should therefore use a small tolerance for general values.

A test should pin the three results of the example above, and the free result (7, 6, 10) with all locks off. It should also place a first point with each lock on and expect both slots to hold the raw position. Further cases are a zero horizon under the level and upright locks, coincident points under the direction lock, a tilted horizon such as (0, 1, 1), and two locks on at once, where the earlier one in the order must decide.

@@ -1,6 +1,8 @@
 // The two-point measuring tool "Utility/MeasureLine": the user arms the start or the end point
 // ("setP0", "setP1"), drags it in the 3D view, optionally snapped to the data of up to nine grids,
-// and reads the distance, the height difference and the distance in the "horizon" plane.
+// and reads the distance, the height difference and the distance in the "horizon" plane. A drag can
+// be locked: "lockLevel" keeps both points at one height, "lockUpright" keeps one point straight
+// above or below the other, "lockDirection" keeps the direction the line had when the drag began.
 #include "MeasureLineRender.hpp"
 #include "Registration.hpp"
 #include "SnapFinder.hpp"
@@ -52,6 +54,18 @@
     double snapRadius = 2.0;
     bool snap = false;
     bool forceRadius = false;
+    // What a drag keeps of the line between the two points.
+    enum class DragLock {
+        None,
+        Level,    // the dragged point stays in the horizon plane through the other point
+        Upright,  // the dragged point stays on the normal of that plane through the other point
+        Direction // the dragged point stays on the line as it ran when the drag began
+    };
+    DragLock dragLock = DragLock::None;
+    bivector horizon{0, 0, 1}; // its components are the normal of the horizon plane
+    // From the start to the end point when the drag began, whatever the lock; zero when the drag
+    // placed the first point, so that there was no line to follow.
+    Eagle::PhysicalSpace::vector lineDirection{0, 0, 0};
     // The pointer lay in the snap region and a data point was found there (or snapping is off).
     bool snapHit = false;
     point snappedPosition{0, 0, 0};
@@ -126,6 +140,10 @@
     // Grids 1 to 8; grid 0 is the grid input's.
     std::vector<Wizt::TypedSlot<Fiber::GridSelector>> snapGrids;
     std::vector<Wizt::TypedSlot<bool>> snapGridVisibility;
+    // What a drag keeps of the line; the first of them that is on counts.
+    Wizt::TypedSlot<bool> lockLevel;
+    Wizt::TypedSlot<bool> lockUpright;
+    Wizt::TypedSlot<bool> lockDirection;
 
 protected:
     Wizt::VStateCreatorBase::StatePtr newState() const override;
@@ -160,7 +178,8 @@
       height(new Wizt::VValueParameter<double>(0.0, "height", Wizt::CreationPreferencesPtr())),
       snap(this, "snap", false, 0), snapRadius(this, "snapRadius", 2.0, 1), forceRaius(this, "forceRaius", false, 1),
       snapColor(this, "snapColor", rgba_float_t(1, 1, 0.5f, 1), 1), snapGrids(moreSnapGrids(this, 4)),
-      snapGridVisibility(snapGridVisibilities(this, 4))
+      snapGridVisibility(snapGridVisibilities(this, 4)), lockLevel(this, "lockLevel", false, 1),
+      lockUpright(this, "lockUpright", false, 1), lockDirection(this, "lockDirection", false, 1)
 {
     // The tool writes its points itself; connected objects see every change.
     registerOutput(p0);
@@ -209,6 +228,15 @@
     state->snap = snap.getValue(pool, snap.getDefault());
     state->snapRadius = snapRadius.getValue(pool, snapRadius.getDefault());
     state->forceRadius = forceRaius.getValue(pool, forceRaius.getDefault());
+    state->horizon = horizon.getValue(pool, horizon.getDefault());
+    if (lockLevel.getValue(pool, lockLevel.getDefault()))
+        state->dragLock = MyState::DragLock::Level;
+    else if (lockUpright.getValue(pool, lockUpright.getDefault()))
+        state->dragLock = MyState::DragLock::Upright;
+    else if (lockDirection.getValue(pool, lockDirection.getDefault()))
+        state->dragLock = MyState::DragLock::Direction;
+    else
+        state->dragLock = MyState::DragLock::None;
     return true;
 }
 
@@ -238,6 +266,38 @@
     return true;
 }
 
+// The vector that leads from one point to another.
+Eagle::PhysicalSpace::vector fromTo(const point& from, const point& to)
+{
+    return Eagle::PhysicalSpace::vector(to[0] - from[0], to[1] - from[1], to[2] - from[2]);
+}
+
+double dotProduct(const Eagle::PhysicalSpace::vector& a, const Eagle::PhysicalSpace::vector& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The place nearest to `position` that the state's lock allows for a line from `anchor`. Without a
+// lock, or when the lock's axis has no direction (a zero horizon, a line without length), it is
+// `position` itself.
+point lockedPosition(const MyState& state, const point& anchor, const point& position)
+{
+    using Lock = MyState::DragLock;
+    if (state.dragLock == Lock::None)
+        return position;
+    Eagle::PhysicalSpace::vector axis(state.horizon[0], state.horizon[1], state.horizon[2]);
+    if (state.dragLock == Lock::Direction)
+        axis = state.lineDirection;
+    const double square = dotProduct(axis, axis);
+    if (!(square > 0.0) || !std::isfinite(square))
+        return position;
+    const Eagle::PhysicalSpace::vector along = (dotProduct(fromTo(anchor, position), axis) / square) * axis;
+    // Level drops the part along the normal; the other two keep nothing but the part along the axis.
+    if (state.dragLock == Lock::Level)
+        return position - along;
+    return anchor + along;
+}
+
 void MeasureLine::place(MyState& state, const Wizt::ValuePoolPtr& pool, const point& position)
 {
     // The first point placed since creation or "clear" is both points.
@@ -246,11 +306,18 @@
     const bool start = state.dragMode == 2;
     const Wizt::TypedSlot<point>& dragged = start ? p0 : p1;
     const Wizt::TypedSlot<point>& other = start ? p1 : p0;
-    dragged << pool << position;
-    (start ? state.p0 : state.p1) = position;
+    // No lock holds the first point: the other one is not placed yet, and the direction recorded
+    // when the drag began is that of no line.
+    point target = position;
+    if (both)
+        state.lineDirection = Eagle::PhysicalSpace::vector(0, 0, 0);
+    else
+        target = lockedPosition(state, start ? state.p1 : state.p0, position);
+    dragged << pool << target;
+    (start ? state.p0 : state.p1) = target;
     if (both) {
-        other << pool << position;
-        (start ? state.p1 : state.p0) = position;
+        other << pool << target;
+        (start ? state.p1 : state.p0) = target;
     }
 }
 
@@ -267,6 +334,9 @@
         const Wizt::TypedSlot<point>& armed = state.dragMode == 1 ? p0 : p1;
         state.dragMode += 1;
         state.dragStart = armed.getValue(pool, armed.getDefault());
+        // Recorded once per drag: taken anew at each step, it would turn with the rounding and be
+        // lost where the two points meet.
+        state.lineDirection = fromTo(state.p0, state.p1);
         state.touch();
     }
     state.pointerPosition = state.view.world;
